The question-mark icon beside the "Get Help" link looks like a help button and can take the keyboard focus, but clicking it opens nothing. Only the link opens the help article, and no key does. Let the icon open the same article as the link, and let F1 open it from any page of the wizard, once per key press even if the key is held down. The icon should also look clickable: a ring and a hand cursor under the mouse, a tooltip with the help label and the key, and a name for screen readers.

The frame's OnCommand compares the id with kIdHelpLink alone before it calls OpenUrl(helpUrl_). A click on the icon arrives with kIdHelpIcon, fails that comparison and moves on to the general handling. QvDialog's default there acts on IDOK and IDCANCEL only, so the icon's command most likely ends without any effect. DrawItem, however, already draws a dotted ring when item.focus is set, so the keyboard can land on the icon. A control that accepts the focus and then ignores Enter is worse than a plain picture.

The smallest correct answer for the icon is to let its id share the link's branch. Both controls then use the same helpUrl_, so the icon follows whatever address the frame currently holds for the link. A separate branch with its own OpenUrl call would be a second place to maintain for no gain. With the present condition, id 1027 (the link) opens the article and id 1162 (the icon) does not. With the wider condition both ids open it, and every other id is treated as it is now.

For F1 I want a key that works wherever the focus is, including in an edit field on a page. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused control had declined it. A QShortcut owned by the frame avoids both problems. Its default context is the whole window, and the pages are child widgets of the frame, so they are covered. The handler sends kIdHelpLink through OnCommand, so the key takes the same road as a click on the link. A modal prompt over the frame is a window of its own, so F1 pressed there does not reach the frame.

Auto-repeat is the one trap with the key. A QShortcut repeats by default while its key is held, and each activation would ask the host to open the address again. Holding F1 for a second could leave a row of browser tabs, so I turn auto-repeat off. One press then gives one activation, however long it lasts.

The icon also has to show that it can be used. QvDrawItem already reports hot when the mouse is over the button, but the ring code looks only at focus. With focus false and hot true, the present code draws the bare icon. I extend the condition so that this case gets a solid ring in the LinkHover colour. When focus is true, the ring stays dotted in the Text colour whether or not the mouse is there, because otherwise a resting pointer would hide where the keyboard is. With both flags false there is still no ring. The button control should already repaint itself when hot changes, but that has to be checked on a running window.

The icon carries no caption, so a mouse user gets no hint and a screen reader has nothing to announce. RefreshFrameTexts already writes the link's label from getHelpButtonLabel, so I take the icon's texts from the same key in the same function. With the English label "Get Help", the tooltip reads "Get Help (F1)" and the accessible name is "Get Help". If the lookup returns an empty text, the tooltip stays empty instead of showing a lone "(F1)". The link keeps its own tooltip and its size adjustment.

The hand cursor never changes, so it belongs in the constructor beside the shortcut, where the controls already exist. The shortcut is created there too, before the window is shown, so the key is ready as soon as a user can press it. I still have to make sure that no page gives F1 a meaning of its own, since the frame's shortcut would take precedence. That is unlikely in a wizard of this kind.

Tests should send kIdHelpIcon and kIdHelpLink through SendCommand and expect the same address to be opened. They should press F1 with the focus in a page's edit field and expect one opening. For the drawing, an item with hot set and focus clear should differ from the bare icon, and an item with focus set should look the same with and without hot. Finally, the icon's tooltip and accessible name should follow the label after RefreshFrameTexts runs in another language.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/qvrecoverapp_rules.h"
 #include "controls/qvlinklabel.h"
@@ -316,6 +317,13 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(kClientWidth, kClientHeight);
     setSizeGripEnabled(true);
+    // F1 works from every page, as the pages are children of this window. Held down, it opens the
+    // help once and not once per repeat.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { OnCommand(kIdHelpLink, kBnClicked); });
+    // The help icon is clicked like a link, so the mouse shows a link's hand over it.
+    if (QWidget* icon = Control(kIdHelpIcon)) icon->setCursor(Qt::PointingHandCursor);
     RegisterEventWindow(this);
 }
 
@@ -422,11 +430,15 @@
     // being scaled a second time.
     icon.setDevicePixelRatio(1.0);
     item.dc->DrawDeviceImage(0, 0, icon);
-    if (item.focus) {
-        // The keyboard's place: a dotted ring around the icon.
+    if (item.focus || item.hot) {
+        // The keyboard's place: a dotted ring around the icon. Without the focus, the mouse over
+        // the icon gives a solid ring in the colour of a hovered link. The focus goes first, so
+        // that a resting mouse does not hide where the keyboard is.
+        const QPen ring = item.focus ? QPen(CurrentColour(Text), 1, Qt::DotLine)
+                                     : QPen(CurrentColour(LinkHover), 1, Qt::SolidLine);
         QPainter& painter = item.dc->Painter();
         painter.save();
-        painter.setPen(QPen(CurrentColour(Text), 1, Qt::DotLine));
+        painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         const double scale = item.dc->Dpi() / 96.0;
         // The half pixel puts the one-pixel pen on whole pixels. At 144 DPI the scale is 1.5, so a
@@ -517,6 +529,15 @@
         link->setToolTip(QString::fromStdString(GetUiText("lblVisitQuorvaneSite")));
         link->adjustSize();
     }
+    // The icon has no caption: its tooltip and the name a screen reader announces carry the help
+    // link's label, the tooltip with the key that opens the help as well.
+    if (QWidget* icon = Control(kIdHelpIcon)) {
+        const QString label = QString::fromStdString(GetUiText("getHelpButtonLabel"));
+        const QString key = QKeySequence(Qt::Key_F1).toString(QKeySequence::NativeText);
+        // Without a label the tooltip stays empty, instead of showing the key alone.
+        icon->setToolTip(label.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(label, key));
+        icon->setAccessibleName(label);
+    }
 }
 
 void CMasterDlg::SetWindowTitle() {
@@ -684,7 +705,8 @@
         UpdateButtons();
         return;
     }
-    if (id == kIdHelpLink) {
+    // The icon beside the link is a button of its own and opens the same article.
+    if (id == kIdHelpLink || id == kIdHelpIcon) {
         OpenUrl(helpUrl_);
         return;
     }
